The broken-content test covers level counts, the roster and log lines. It does not pin which lanes a partly faulty level keeps. If an unknown lane line or a blank line shifted the lanes after it, the line totals could still come out right while the course was wrong. The header samples also have no padded number, and none with one bad number beside a good one. Please cover both areas, and let a case put extra files into the temporary content folder before the controller loads it. The existing checks should stay as strict as they are.

The fixture writes a small content folder, and its comment says what gets checked against it: level counts, the roster and the log lines. A count is a weak witness for a level. Level01 has the lines "Mintabelle", "Pavement", "Lava,EMP" and "Grass", which is four lines whatever becomes of the third one. If the parser kept the Lava line but gave Grass the wrong row, the total would be unchanged and the lane would stand in the wrong place.

Level04 has the same weakness. The fixture comment explains that carriage returns and the blank line add nothing to the count, so three lines count. It says nothing about the row of the lane after the blank line. LevelFormat defines a lane's row as its z offset, with 1 for the first line after the header, and it drops empty lines wherever they occur. "StreetR2" must therefore be row 2. A parser that numbered raw file lines would give it row 3 and still count three lines.

The header samples leave a gap of their own. Level02 has "x,y", where both numbers are bad, and Level04 has a single good number with the second one missing. No sample puts a bad number next to a good one, and none has spaces around a number. LevelFormat promises that surrounding spaces are allowed, that any other text is unparsable, and that a missing or unparsable number gives 0. A reader that gave up on the whole header at the first bad field would get the same answer for "x,y" as a correct one.

The lane checks can use the files the constructor already writes, because Level01 and Level04 hold exactly the faults I care about. For Level01 I expect three lanes. The first and third have a head, the second has none but keeps its tokens "Lava" and "EMP", and the third is row 3. For Level04 I expect two lanes. The second is row 2, its only token is "StreetR2" with no carriage return left on it, and its head has direction 1 and speed 2. I also extend the comment above the Level04 text, so that the row expectation is explained where the file is written.

The header cases need new files. I could add them to the constructor, but then the level count of the existing test would change for reasons unrelated to that test. I prefer to write Level05 and Level06 inside the new test, which keeps the shared set at four levels. The levels load when the controller wakes, so the files have to be written before that. The existing test builds the controller inline, between BeginBuild and EndBuild. Moving those three statements into a fixture helper, WakeFromContent, lets a test write its files first and then wake the controller with the same options.

MasterTest already has a Wake helper, but it turns content loading off and assigns generated levels, so it cannot serve here. A separate name also avoids hiding the inherited one. The existing test calls the new helper and still asserts IsReady immediately afterwards, so it goes through the same build sequence as before.

Two inputs show what the header test pins. The header "Mintabelle, 2 , 3 " followed by one Pavement line should give 2 and 3, and the perfect steps are 2 + 3 + 2 + 2 = 9. The header "Mintabelle,2x,7" with one Pavement line should give 0 and 7, so the steps are 0 + 7 + 2 + 2 = 11. A lenient parser that took the leading digit of "2x" would reach 13, and one that discarded the whole header would reach 4. With the present samples, neither mistake would show up through these two header forms, because no file contains them. I check the two parsed numbers as well as the sum, so that a failure names the field at fault.

The indices depend on file-name order, which is what the catalogue documents for shipped levels. Level05 and Level06 sort after the four existing files and become levels 4 and 5. Each new test asserts the level count first, and the lane test also asserts the number of lanes before indexing into them, so a loading failure stops there and does not read past the end of a vector.

I keep the lane and header checks in two separate tests instead of appending them to the existing one. An ASSERT that fails halfway through the long test would hide the roster and fallback checks after it. I leave the exact kind string of a head unchecked, since what matters here is whether the line is recognised. The class comment speaks of one test, so it needs a small correction to cover several tests and to mention the lanes.

@@ -13,8 +13,8 @@
 namespace {
 
 // Builds a temporary content folder with good, broken and missing pieces, points the resource
-// loader at it and wakes a controller that loads its content from there. The test then checks the
-// level counts, the roster and the log lines together, so the files written in the constructor
+// loader at it and can wake a controller that loads its content from there. The tests check the
+// level counts, the lanes, the roster and the log lines, so the files written in the constructor
 // pair with expectations further down. The folders have to exist before files are written into
 // them, and the content root is set before the controller is built.
 class BadContent : public MasterTest {
@@ -32,7 +32,7 @@
         Write("levels/Level02.txt", "Mintabelle,x,y\nPavement\n");
         Write("levels/Level03.txt", "\r\n\r\n");
         // Carriage returns and the blank line in the middle add nothing to the count: three lines
-        // count here, header included.
+        // count here, header included. The blank line takes no row either: the street is row 2.
         Write("levels/Level04.txt", "Mintabelle,1\r\nPavement\r\n\r\nStreetR2\r\n");
         engine::Resources::Clear();
         engine::Resources::SetContentRoot(root);
@@ -45,14 +45,19 @@
     // The temporary stream closes at the end of the statement, so the text is written out before
     // the loader reads it.
     void Write(const std::string& path, const std::string& text) { std::ofstream(root / path) << text; }
+    // The content is read when the build scope ends, so a test writes its own files before this.
+    MasterController& WakeFromContent() {
+        engine.BeginBuild();
+        MasterController& mc = BuildMasterControllerObject({.tv = false, .loadContent = true});
+        engine.EndBuild();
+        return mc;
+    }
 
     fs::path root;
 };
 
 TEST_F(BadContent, EachFaultIsOneClearLineAndLoadingGoesOn) {
-    engine.BeginBuild();
-    MasterController& mc = BuildMasterControllerObject({.tv = false, .loadContent = true});
-    engine.EndBuild();
+    MasterController& mc = WakeFromContent();
     ASSERT_TRUE(MasterController::IsReady());
 
     LevelsController& levels = *mc.levelsController;
@@ -77,4 +82,41 @@
     EXPECT_EQ(model->GetComponent<CharacterDetails>()->identifier, "Mintabelle");
 }
 
+// A line of no known lane kind keeps its row without a head; a blank line takes no row.
+TEST_F(BadContent, FaultyLinesLeaveTheOtherLanesInPlace) {
+    LevelsController& levels = *WakeFromContent().levelsController;
+    ASSERT_EQ(levels.LevelCount(), 4);
+
+    const LevelFormat::Level& unknown = levels.GetLevel(0);
+    ASSERT_EQ(unknown.lanes.size(), 3u);
+    EXPECT_TRUE(unknown.lanes[0].head.has_value());
+    EXPECT_FALSE(unknown.lanes[1].head.has_value());
+    EXPECT_EQ(unknown.lanes[1].tokens, (std::vector<std::string>{"Lava", "EMP"}));
+    EXPECT_TRUE(unknown.lanes[2].head.has_value());
+    EXPECT_EQ(unknown.lanes[2].row, 3);
+
+    const LevelFormat::Level& gap = levels.GetLevel(3);
+    ASSERT_EQ(gap.lanes.size(), 2u);
+    EXPECT_EQ(gap.lanes[1].row, 2);
+    EXPECT_EQ(gap.lanes[1].tokens, (std::vector<std::string>{"StreetR2"}));
+    ASSERT_TRUE(gap.lanes[1].head.has_value());
+    EXPECT_EQ(gap.lanes[1].head->direction, 1);
+    EXPECT_EQ(gap.lanes[1].head->speed, 2);
+}
+
+// Spaces around a header number are allowed; a bad number gives 0 and leaves the other alone.
+TEST_F(BadContent, HeaderNumbersAreReadOneByOne) {
+    Write("levels/Level05.txt", "Mintabelle, 2 , 3 \nPavement\n");
+    Write("levels/Level06.txt", "Mintabelle,2x,7\nPavement\n");
+    LevelsController& levels = *WakeFromContent().levelsController;
+    ASSERT_EQ(levels.LevelCount(), 6);
+
+    EXPECT_EQ(levels.GetLevel(4).header.extraA, 2);
+    EXPECT_EQ(levels.GetLevel(4).header.extraB, 3);
+    EXPECT_EQ(levels.GetLevelPerfectSteps(4), 2 + 3 + 2 + 2);
+    EXPECT_EQ(levels.GetLevel(5).header.extraA, 0);
+    EXPECT_EQ(levels.GetLevel(5).header.extraB, 7);
+    EXPECT_EQ(levels.GetLevelPerfectSteps(5), 0 + 7 + 2 + 2);
+}
+
 } // namespace
